When an Fo pass does not do its whole job, nothing says why. The comb pass returns the same 0 whether its windows could not be built, a spectrum block could not be had, or the stop callback ended it. The interactive pass returns 1 both when it finishes and when Escape cuts it short, and a refused start leaves no trace. Please have these outcomes reported through Qt logging under the category `analysis.fopass`. Resource failures should appear by default, while refusals, stops and the interactive pass's summary should appear only when debug output is enabled. Results and stored records must not change.

The return values of these passes carry too little to diagnose anything. `ComputeFrameFZero` answers 0 when one of its three working parts cannot be built, when `ok` is false for a record, when `stopRequested()` answers true, when the records or the analysis changed during the callback, and when the windows cannot be rebuilt afterwards. Two of these are ordinary endings, and the others are resource failures. Someone looking at a sound with half its Fo missing cannot tell them apart.

The interactive pass has the opposite problem, because `ComputeFZeroSelection` returns 1 however its loop ends. Its loop has four exits: `g_StopSound` becomes non-zero, `Pump()` answers true, the records or the valid samples run out, or `i * step` reaches `end`. The smoothing group, the method page and the grooming page call this function as a plain statement and discard the result, so a different return value would tell them nothing. A log message is the right channel.

I use a Qt logging category, since the program is already built on Qt and the classes here use its types. A category can be switched by a logging rule without rebuilding, and it keeps these messages apart from other output. I set its threshold to `QtWarningMsg`, so failures print by default and the debug messages stay off until somebody enables `analysis.fopass`. An extra output parameter or a status enum would need a changed declaration in the header and changes in callers, which is too much for a diagnostic.

The level follows from who caused the outcome. A part that cannot be built or a block that cannot be had is unexpected, so it gets `qCWarning`. A stop the caller asked for, a sound replaced during the callback and a start refused because another long operation runs are all intended behaviour, so they get `qCDebug`. If those were warnings, a user who presses Escape often would fill the log with noise. A call without a sound stays quiet, because there is nothing to analyse and `HasSound()` already tells that to whoever asks.

For the two places that build a working set, it helps to know which part failed. `ComputeFrameFZero` joins three builders with `||`, and `BuildTrackingWorkingSet` joins four with `&&`. I turn each into a chain of conditional expressions that yields the name of the first missing part, or `nullptr`. The order of the calls and the short-circuiting stay as they are: if `BuildAnalysisWindows()` fails, `BuildLpcWindows()` is still not called. The release calls after a failure also stay. The frame size goes into the message because it probably decides most of the memory these parts need.

The delicate spot is right after `stopRequested()`. The comment above it says that the buffer may be gone when the callback answers true, and that nothing of it may be touched. The message there must therefore use local values: `c1`, `i0` and `stop` are locals of the pass, so they are safe even if the object has been destroyed. I put a short comment beside it, so that nobody later adds a member such as the sample rate to that line. The branch for changed records already reads members, so the buffer exists there, but `c1` is enough for that message too.

Take a comb pass with `i0` at 0 and `stop` at 2000, whose callback answers true when `c1` is 512. Today the caller gets 0 and nothing else. With debug output enabled it still gets 0, and the log says that the pass stopped on request before record 512, of records 0 to 2000 exclusive. If instead no spectrum block can be had for record 700 and `step` is 128, the result is again 0, but a warning names record 700 and sample 89600 without any logging rule being set.

For the interactive pass, suppose `first` is 0, `end` is 12800 and `step` is 128. A full run leaves the loop with `i` at 100, because 100 times 128 reaches 12800. An Escape seen by `Pump()` after 40 records leaves `i` at 40. Both return 1 today, and both still do. The summary now gives 100 records with the end of the range reached in the first case, and 40 records with Escape or a stop request in the second. The count is `i - i0`, which is exact because `i` is incremented once after each `Track` call.

I record the loop's ending in a local string that starts out describing the stop flag, since that is the one exit without a `break`. The other three exits overwrite it just before they break. Testing the conditions again after the loop would be less reliable: an Escape and the end of the range can both hold by then, and only the exit actually taken is the truthful answer. The summary is written once per pass, outside the per-record work, so it adds no formatting cost per frame.

A test could enable the category, install a message handler, and run a comb pass whose callback answers true at its first call. It should pin down the return value 0 and one debug message carrying the record number. A second test could call `qv::LongOperation::RequestCancel` from a progress sink and check that the selection pass still returns 1 while its summary names the stop request. With default rules, neither case should print anything from this category. The stored records should be compared with and without logging, as they must be identical.

@@ -13,11 +13,18 @@
 #include <type_traits>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "analysis/audio_buffer_fo.h"
 #include "analysis/parallel_for.h"
 #include "platform/long_operation.h"
 
 namespace {
+// Why a pass did not start or ended where it did: what could not be had as warnings, refusals, stops
+// and the interactive pass's summary as debug output (off unless a logging rule enables it).
+Q_LOGGING_CATEGORY(lcFoPass, "analysis.fopass", QtWarningMsg)
+
 IFoPassProgress* g_progress = nullptr;
 }
 
@@ -77,7 +84,13 @@
 {
     if (!HasSound())
         return 0;
-    if (!BuildAnalysisWindows() || !BuildLpcWindows() || !AllocSmoothingBuffers()) {
+    // The first part that cannot be built, null when all are.
+    const char* const missing = !BuildAnalysisWindows()    ? "analysis windows"
+                                : !BuildLpcWindows()       ? "LPC windows"
+                                : !AllocSmoothingBuffers() ? "smoothing buffers"
+                                                           : nullptr;
+    if (missing) {
+        qCWarning(lcFoPass) << "comb pass not started: no" << missing << "for frame size" << m_nFrameSize;
         FreeSmoothingBuffers();
         ReleaseAnalysisWindows();
         return 0;
@@ -160,6 +173,8 @@
                 ok = measure(*this, i, record);
             }
             if (!ok) {
+                qCWarning(lcFoPass) << "comb pass ended: no spectrum block for record" << i << "at sample"
+                                    << i * step;
                 result = 0;
                 break;
             }
@@ -176,14 +191,21 @@
         const CFoSmoother smoothing = m_smoother;
         FreeSmoothingBuffers();
         ReleaseAnalysisWindows();
-        if (stopRequested())
+        if (stopRequested()) {
+            // The buffer may be gone: the message takes the pass's local values alone.
+            qCDebug(lcFoPass) << "comb pass stopped on request before record" << c1 << "(records" << i0 << "to"
+                              << stop << "exclusive)";
             return 0;
+        }
         if (m_pFrameRecords != records || m_nFrameRecords != recordCount || m_nValidFrames != validFrames ||
             m_nChannels != channels || int64_t(m_nFrameSize) != N || int64_t(m_nSpectrumSize) != M ||
-            std::max<uint32_t>(m_nHop, 1) != step)
+            std::max<uint32_t>(m_nHop, 1) != step) {
+            qCDebug(lcFoPass) << "comb pass ended: the sound or its analysis changed before record" << c1;
             return 0;
+        }
         m_smoother = smoothing;
         if (!BuildAnalysisWindows() || !BuildLpcWindows()) {
+            qCWarning(lcFoPass) << "comb pass ended: windows not rebuilt before record" << c1;
             result = 0;
             break;
         }
@@ -254,8 +276,15 @@
 
 bool CAudioBufferFo::BuildTrackingWorkingSet()
 {
-    if (AllocTrackingBuffers() && BuildAnalysisWindows() && BuildLpcWindows() && AllocSmoothingBuffers())
+    // The first part that cannot be built, null when all are.
+    const char* const missing = !AllocTrackingBuffers()    ? "tracking buffers"
+                                : !BuildAnalysisWindows()  ? "analysis windows"
+                                : !BuildLpcWindows()       ? "LPC windows"
+                                : !AllocSmoothingBuffers() ? "smoothing buffers"
+                                                           : nullptr;
+    if (!missing)
         return true;
+    qCWarning(lcFoPass) << "tracking pass not started: no" << missing << "for frame size" << m_nFrameSize;
     ReleaseTrackingWorkingSet();
     return false;
 }
@@ -558,8 +587,10 @@
         return 0;
     // A second pass started from inside this one (a dispatched event) is refused.
     qv::LongOperation operation;
-    if (!operation.Started())
+    if (!operation.Started()) {
+        qCDebug(lcFoPass) << "selection pass refused: another long operation is running";
         return 0;
+    }
     // The working set is built before the range's records are cleared, so a pass that cannot start
     // leaves the records as they were.
     if (!BuildTrackingWorkingSet())
@@ -587,20 +618,30 @@
     if (g_progress)
         g_progress->OnFoPassProgress(-1, cursor);
     int64_t i = i0;
+    // What ended the loop, for the log; the loop's own condition unless a break says otherwise.
+    const char* ended = "g_StopSound was set";
     while (g_StopSound == 0) {
-        if (operation.Pump())
+        if (operation.Pump()) {
+            ended = "Escape or a stop request";
             break;
+        }
         if (i >= int64_t(m_nFrameRecords) || !m_pFrameRecords ||
-            std::max(N, M) + i * step >= int64_t(m_nValidFrames))
+            std::max(N, M) + i * step >= int64_t(m_nValidFrames)) {
+            ended = "no further record or valid samples";
             break;
+        }
         ahead.Track(i, limitFrom(i));
         ++i;
         if (g_progress)
             g_progress->OnFoPassProgress(cursor, i * step);
         cursor = i * step;
-        if (i * step >= end)
+        if (i * step >= end) {
+            ended = "end of the range reached";
             break;
-    }
+        }
+    }
+    qCDebug(lcFoPass) << "selection pass over samples" << first << "to" << end << "tracked" << i - i0
+                      << "records, ended by:" << ended;
     ahead.Finish();
     if (g_progress)
         g_progress->OnFoPassProgress(cursor, -1);
